When the server is too busy, sign-up and the verification of a sign-in link answer 503 or 429 and the client is expected to try again, yet both can make the retry fail. A sign-up refused for load still uses up the client's sign-up allowance and the address's mail allowance, although no account was stored and no mail went out. A link whose session could not be written is already spent, so the next try hears that it is invalid or expired. Neither refusal should cost the user anything. Refusals for a used-up limit stay as they are.

A sign-up runs in three steps: its counts are taken on a database thread, the password is hashed on the pool, and the rows are written on a database thread again. The counts are committed in the first step, before the server knows whether the other two steps will find room. Anything that refuses the sign-up later leaves those counts standing.

There are several such refusals. The password pool answers 503 when its queue is full. The last `answerBeside` answers with `tooManyUnderWay()`, a 429, when the client has too many requests in progress. A busy database answers 503 as well. In each of these cases `finishSignUp` has either not run or has failed in its transaction, and its mail is written only after that transaction. So there is no new account and no mail, but both limits have been charged.

With the default limits, five mails per address and ten sign-ups per client in an hour, this is easy to reach. Suppose confirmation mails are on and a user's first five tries are all answered 503 because the pool is full. Under the present code each try calls `takeLimit` and `takeMailAllowance` and gets past both. The sixth try is answered 429 with `over_email_send_rate_limit` and a Retry-After of 3600 seconds, although the address never received a mail.

The password grant already deals with the same situation. Its `answer` callback checks for 503 or 429 and calls `dropAttemptsLater`, with the comment that a refusal for load is no failed attempt. Sign-up should follow the same rule. I move the status check into a small helper, `refusedForLoad`, so that both grants state the rule in one place.

To drop a count I need the attempt id that `m_requestLimits.take` hands out, and neither `takeLimit` nor `takeMailAllowance` passes it on. I therefore call `take` directly with `m_signUpLimit` and `m_mailLimit`, using the same keys as before: the client, and `emailKey(email)`. `TSignIn` already holds two attempt ids and a `counted` flag, and `dropAttemptsLater` already takes one, so I reuse it. The sign-up's mark goes in `attempt` and the mail's in `accountAttempt`. A separate type would need a second pair of drop functions that do the same thing.

The alternative is to count only once the sign-up has succeeded. I reject it because the limits also protect the hashing: a client over its limit must be refused before a password is hashed for it. Parallel sign-ups could also all pass the check before any of them is counted. Counting first and taking the count back keeps the limit strict while the work is in progress.

One case needs care. When the address has had its mails, the counting step returns 429 after the sign-up has been counted for the client. By status alone this looks like a refusal for load, and the shared callback would drop the client's mark. Today that mark stays, and I want to keep it so. The counting step therefore sets `attempt` to 0 before it returns this refusal, which leaves nothing to drop. When the client's own limit is used up, no attempt is counted, so there is nothing to drop either.

The first step can also fail halfway, with the sign-up counted and the mail count refused by a busy database. `counted` is still false then, and the callback passes the reply to `answer` rather than straight to `done`. The one mark that exists is dropped and the 503 reaches the client. If the very first `answerBeside` refuses the request, both ids are 0 and `dropAttemptsLater` returns at once.

The drop is queued under the client's share just before the client gets its answer, so it normally runs before a retry that waits for its Retry-After. It is not guaranteed: if the drop itself fails, the failure is only handled under its own label and the mark ends with its window, as it does for sign-ins. That label speaks of a sign-in's attempt, which would now be wrong for sign-ups, so I reword it to name a refused attempt. Replies with any other status, such as a 500, keep their counts, which is also how the password grant's `answer` callback behaves.

The link has the same problem in another form. `verifyOtp` calls `consumeLinkToken` and then `newSession`, and each runs a transaction of its own. If the first commits and the second finds the database busy, the link row is gone and no session exists. For a valid `token_hash` the client gets 503 on the first try and 403 with `otp_expired` on the second, and the user has to ask for a new link.

Putting both calls inside one `transaction` solves this, because a transaction begun inside another joins it. A failure in `newSession` now rolls the deletion of the link back too. With the same `token_hash`, the first try still answers 503, but the second finds the link and answers with a session, as long as the link has not expired meanwhile. When the database gives the work up as busy, the outermost transaction runs the whole function again, which is safe because the link is read again and the session's id and token are drawn anew in each attempt.

An expired link keeps its behaviour. `consumeLinkToken` returns none without throwing, so the transaction commits and the answer is the same 403. An empty `token_hash` needs no database today, because `consumeLinkToken` returns before it starts a transaction. I answer that case before opening the outer transaction, so that a busy database cannot turn a plain 403 into a 503. The rollback also covers failures other than a busy database; the link then stays until it is used or its time runs out.

I do not touch the Retry-After of the mail refusal, the error codes or the order of the checks. Sign-ins behave as before, since `refusedForLoad` compares the same two status values. The callbacks still read the shared `TSignIn` on the event loop only after the database step has finished, which is the pattern the password grant relies on.

A test should fill the password pool, send more sign-ups for one address than its mail limit allows, free the pool, and check that the next sign-up is accepted and writes its mail. A second test should exhaust the mail limit with real sign-ups and check that the refused ones still count for the client. For the link, a test should hold a lock that makes `newSession` fail, expect 503, release the lock, and expect the same `token_hash` to open a session once and then answer 403.

@@ -31,6 +31,11 @@
 TReply tooManyUnderWay() {
   return authError(429, QStringLiteral("over_request_rate_limit"), QStringLiteral("Too many requests under way; try again shortly")).retryAfter(1);
 }
+
+// Whether a request was refused for load: the password pool full or the database busy (503), a share of the database
+// threads full (429). What it was counted for did not happen, so its marks go. A limit that is used up answers 429
+// too, but leaves no mark to drop.
+bool refusedForLoad(const TReply& reply) { return reply.status == 503 || reply.status == 429; }
 
 }  // namespace
 
@@ -170,24 +175,37 @@
   }
   // Its counts beside the event loop under the client's share; then the hashing; then its rows, beside again.
   const QString share = QStringLiteral("client ") + client;
-  auto counted = std::make_shared<bool>(false);
-  answerBeside(share, QStringLiteral("POST /auth/v1/signup"), [this, counted, share, email, password, metadata, challenge, client, done](TReply refused) {
-    if (!*counted) return done(refused);
+  // Its marks are kept as a sign-in's are: the client's sign-up (attempt) and the address's mail (accountAttempt).
+  auto marks = std::make_shared<TSignIn>();
+  // A sign-up refused for load stored no account and wrote no mail: it costs neither the client nor the address
+  // anything of their allowances.
+  const TReplyDone answer = [this, marks, share, done](TReply reply) {
+    if (refusedForLoad(reply)) dropAttemptsLater(share, *marks);
+    done(std::move(reply));
+  };
+  const auto store = [this, share, email, metadata, challenge, answer](const QString& hash) {
+    answerBeside(share, QStringLiteral("POST /auth/v1/signup"), answer,
+                 [this, email, hash, metadata, challenge] { return finishSignUp(email, hash, metadata, challenge); },
+                 tooManyUnderWay(), true);
+  };
+  answerBeside(share, QStringLiteral("POST /auth/v1/signup"), [this, marks, password, client, store, answer](TReply refused) {
+    if (!marks->counted) return answer(std::move(refused));
     // Every sign-up costs one hashing, whether or not the address has an account.
-    hashPassword(password, [this, share, email, metadata, challenge, done](const QString& hash) {
-      answerBeside(share, QStringLiteral("POST /auth/v1/signup"), done,
-                   [this, email, hash, metadata, challenge] { return finishSignUp(email, hash, metadata, challenge); }, tooManyUnderWay(), true);
-    }, done, client);
-  }, [this, counted, client, email] {
-    if (const qint64 wait = takeLimit(m_signUpLimit, client)) {
+    hashPassword(password, store, answer, client);
+  }, [this, marks, client, email] {
+    TDatabase& db = this->db();
+    if (const qint64 wait = m_requestLimits.take(db, {{&m_signUpLimit, client}}, &marks->attempt)) {
       return limitedReply(wait, QStringLiteral("over_request_rate_limit"), QStringLiteral("Too many sign-ups; try again later"));
     }
     // Every sign-up with confirmation writes one mail, to a new address or to an account's owner alike.
-    if (m_settings.confirmEmail && !takeMailAllowance(email)) {
+    if (m_settings.confirmEmail &&
+        m_requestLimits.take(db, {{&m_mailLimit, emailKey(email)}}, &marks->accountAttempt) > 0) {
+      // No refusal for load: the sign-up stays counted for the client.
+      marks->attempt = 0;
       return limitedReply(TRequestLimits::mailsPerAddress.milliseconds / 1000, QStringLiteral("over_email_send_rate_limit"),
                           QStringLiteral("Too many emails sent. Please wait before trying again."));
     }
-    *counted = true;
+    marks->counted = true;
     return TReply{};
   }, tooManyUnderWay(), true);
 }
@@ -309,10 +327,9 @@
   // share (nothing else is known of the caller yet), meet the locks of other processes' counts and sign-ins.
   auto signIn = std::make_shared<TSignIn>();
   const QString clientShare = QStringLiteral("client ") + client;
-  // A refusal for load (the password pool full, the account's share of the database threads full) is no failed
-  // attempt.
+  // A refusal for load is no failed attempt.
   const TReplyDone answer = [this, signIn, clientShare, done](TReply reply) {
-    if (reply.status == 503 || reply.status == 429) dropAttemptsLater(clientShare, *signIn);
+    if (refusedForLoad(reply)) dropAttemptsLater(clientShare, *signIn);
     done(std::move(reply));
   };
   answerBeside(clientShare, QStringLiteral("POST /auth/v1/token"), [this, signIn, password, client, answer](TReply reply) {
@@ -357,6 +374,7 @@
   }, answer, client);
 }
 
+// The marks of a sign-in, or those a sign-up keeps in the same form (see signUp).
 void TBackend::dropAttempts(TDatabase& db, const TSignIn& signIn) {
   if (signIn.attempt) m_requestLimits.drop(db, signIn.attempt);
   if (signIn.accountAttempt) m_requestLimits.drop(db, signIn.accountAttempt);
@@ -366,7 +384,7 @@
   if (!signIn.attempt && !signIn.accountAttempt) return;
   runBeside(share, false, [this, signIn](TDatabase& db) { dropAttempts(db, signIn); }, [](std::exception_ptr failure) {
     // Left counted, the attempt ends with its window.
-    if (failure) answerFailures([](const TReply&) {}, [&] { std::rethrow_exception(failure); }, QStringLiteral("dropping a sign-in's attempt"));
+    if (failure) answerFailures([](const TReply&) {}, [&] { std::rethrow_exception(failure); }, QStringLiteral("dropping a refused attempt"));
   });
 }
 
@@ -422,9 +440,18 @@
   if (type != QLatin1String("magiclink") && type != QLatin1String("email")) {
     return authError(400, QStringLiteral("validation_failed"), QStringLiteral("Unsupported verification type"));
   }
-  const auto consumed = consumeLinkToken(body.value(QStringLiteral("token_hash")).toString(), QStringLiteral("magiclink"));
-  if (!consumed) return authError(403, QStringLiteral("otp_expired"), QStringLiteral("Email link is invalid or has expired"));
-  return TReply::json(newSession(consumed->first));
+  const TReply expired = authError(403, QStringLiteral("otp_expired"), QStringLiteral("Email link is invalid or has expired"));
+  const QString token = body.value(QStringLiteral("token_hash")).toString();
+  if (token.isEmpty()) return expired;
+  // The link is used up together with the session it opens, in one transaction: when the session cannot be written
+  // (the database is busy), the link stays good for the client's next try.
+  TDatabase& db = this->db();
+  return db.transaction([&]() -> TReply {
+    const auto consumed = consumeLinkToken(token, QStringLiteral("magiclink"));
+    // An expired link goes all the same: this answer commits.
+    if (!consumed) return expired;
+    return TReply::json(newSession(consumed->first));
+  });
 }
 
 void TBackend::logout(const TRequest& request, const TReplyDone& done) {
